When writing an output file fails partway, for example because the disk fills up, the bytes that were already written stay under the output's name. A later step or a person can take that cut-short job or DEVMODE for a whole one. After such a failure, a file made for the output should be gone, and a regular file that was already there should be left empty. Where part of the output cannot be taken back, as on standard output, a pipe or a device, the failure message should say that part of it may be left there.

`WriteWholeFile` opens the path with `O_CREAT` and `O_TRUNC`, hands the bytes to `WriteAll`, closes the file and turns any errno into a Win32 error. On failure it does nothing more. Whatever `WriteAll` got out before the failing `write` stays in the file, under the name the user gave. The name promises a whole file, while the content is a fragment.

This matters because of what goes through here. `psprint` writes both its job and its saved DEVMODE with `WriteOutput`, and `psprefs` writes its DEVMODE the same way. A truncated job is still a file that can be sent to a printer, and a truncated DEVMODE is still a file that can be read back. The exit status says 1, but a script that only checks whether the file exists gets no warning.

Take a job of 100000 bytes sent to `out.ps`, which does not exist yet, on a disk with room for 40960. The first `write` returns 40960 and the second fails with `ENOSPC`. Today the message reports the error, and `out.ps` stays behind with 40960 bytes. With the new lines the message is the same, and `out.ps` is gone. If `out.ps` was there before, it ends up with 0 bytes instead of 40960.

I considered writing to a temporary name and renaming it over the target, which would also save the old content of an existing file. That changes too much: a rename replaces a symbolic link instead of writing through it, it separates hard links, it gives the file a new owner and mode, and it makes no sense for a device or a pipe. Cleaning up after a failure leaves the successful path as it is. The old content of an existing file is already lost at `O_TRUNC` today, so leaving that file empty loses nothing more.

To know whether the file may be removed, I have to know whether this call made it. `OpenOutput` therefore first tries `O_CREAT | O_EXCL`, and if that fails for whatever reason it falls back to exactly the open used today. The errno that `WriteWholeFile` inspects then comes from the same open as now, so a missing folder is still `ERROR_PATH_NOT_FOUND` and a directory still fails as it does today. A separate `stat` before opening would leave a gap in which another process could create the file, and I would then delete something that is not ours.

A symbolic link to a file that does not exist yet is a special case. `O_EXCL` refuses it, so the fallback makes the target and `made` stays false. After a failure the target is emptied rather than removed, and the link itself is untouched. I find that acceptable, because an empty file cannot pass for a job, and unlinking the path would remove the user's link instead of the file.

The cleanup has to happen after `close`, because the existing comment rightly says that a file system may report missing room only at that point. That rules out a plain `ftruncate` on the descriptor as the only measure, so `DropPart` works by path. Before it touches anything, it compares the device and inode of the path with those that `fstat` gave for the open file. If another process has put a different file under the name meanwhile, that file is left alone. If the name is gone, there is nothing to take back.

When `made` is true, `DropPart` unlinks the file, and if that fails it falls back to truncating it. For anything but a regular file it returns false at once, since a pipe's reader already has the bytes and a device cannot be rewound. If `fstat` itself fails, the zeroed `opened` is not a regular file either, so the result is the cautious one: nothing is deleted, and the write still goes ahead as it does today.

There remain the places where the part cannot be taken back, and there the user should at least be told. `WriteAll` already counts the bytes that went out but keeps the count to itself, so I make `done` an output parameter. `WriteWholeFile` reports `partLeft` only when `done` is above 0 and the cleanup did not succeed. A device that refuses the first byte, such as `/dev/full`, therefore keeps today's message without an addition.

Standard output gets the same treatment in `WriteOutput`. When it is redirected to a file, that file was opened by the shell and may hold earlier output, so truncating it is not this command's business. If 65536 bytes of a job went into a pipe before the reader closed it, and the command lives to see `EPIPE`, the message today gives only the error. With the new lines it ends in "; part of it may be left there". I say "may" because a successful `write` does not prove that the bytes reached their destination, and I keep one text for both branches.

The signatures that other files use stay as they are: `WriteOutput` takes the same arguments, returns the same values and sets status 1 on failure. What a caller can notice is the removed or emptied file and the longer message in the cases described. The errno is kept in the local `error` before the cleanup runs, so the calls in `DropPart` cannot change the reason that is reported.

Tests should pin down a write that fails after some bytes went out, on a small file system or under a file size limit with `SIGXFSZ` ignored. One case starts without the file and expects it to be absent, another starts with an existing file and expects it to be empty, and a third writes through a dangling link and expects the link to survive. For `/dev/full` the message should carry no addition, while a pipe that closes after taking some bytes should produce it. A successful write over an existing file should still keep its inode.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// What a failure adds when part of the bytes may still be in the place
+// they were to go to.
+constexpr char kPartLeft[] = "; part of it may be left there";
+
 // Writes the bytes whole to the open file; the errno of the write that
-// failed, 0 when all went out.
-int WriteAll(int file, const char* data, size_t size)
-{
-    for (size_t done = 0; done < size;) {
+// failed, 0 when all went out.  `done` is how many went out, either way.
+int WriteAll(int file, const char* data, size_t size, size_t& done)
+{
+    for (done = 0; done < size;) {
         const ssize_t written = write(file, data + done, size - done);
         if (written > 0)
             done += static_cast<size_t>(written);
@@ -32,17 +36,51 @@
     return 0;
 }
 
+// Opens the file to write it from its start, emptied when it was there;
+// -1 with errno when it cannot be opened.  `made` is whether this call made
+// it under this very name (a file made through a link to it is not).
+int OpenOutput(const std::string& path, bool& made)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    made = file >= 0;
+    return made ? file : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Takes back what a failed write left in the file (`written`, as it was
+// opened): a file made for the bytes is removed, any other emptied, as
+// opening it did.  False when part of the bytes may still be there.
+bool DropPart(const std::string& path, const struct stat& written, bool made)
+{
+    // What a pipe or a device took is gone.
+    if (!S_ISREG(written.st_mode)) return false;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    // The name is another file's by now, which is to stay as it is.
+    if (info.st_dev != written.st_dev || info.st_ino != written.st_ino) return true;
+    return (made && unlink(path.c_str()) == 0) || truncate(path.c_str(), 0) == 0;
+}
+
 // Writes the bytes whole to a file made or emptied for them; the Win32
-// error when that fails.
-DWORD WriteWholeFile(const std::string& path, const char* data, size_t size)
-{
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// error when that fails.  A part of them that went out before is taken
+// back; `partLeft` is whether some of it may be there all the same.
+DWORD WriteWholeFile(const std::string& path, const char* data, size_t size, bool& partLeft)
+{
+    partLeft = false;
+    bool made = false;
+    const int file = OpenOutput(path, made);
     // Creating a file, a missing name is a missing folder on the way.
     if (file < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : winsim::Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-    int error = WriteAll(file, data, size);
+    // Left zero, and so no regular file, when the system does not tell.
+    struct stat opened {};
+    fstat(file, &opened);
+    size_t done = 0;
+    int error = WriteAll(file, data, size, done);
     // A file system may say only at close that the bytes found no room.
     if (close(file) != 0 && error == 0) error = errno;
-    return error == 0 ? ERROR_SUCCESS : winsim::Win32ErrorFromErrno(error, ERROR_WRITE_FAULT);
+    if (error == 0) return ERROR_SUCCESS;
+    const bool dropped = DropPart(path, opened, made);
+    partLeft = done > 0 && !dropped;
+    return winsim::Win32ErrorFromErrno(error, ERROR_WRITE_FAULT);
 }
 
 // The file an output names, by device and inode; false when there is none.
@@ -142,18 +180,24 @@
 bool WriteOutput(const std::string& what, const std::string& path, const char* data, size_t size, Failure& failure)
 {
     if (path != "-") {
-        const DWORD error = WriteWholeFile(path, data, size);
+        bool partLeft = false;
+        const DWORD error = WriteWholeFile(path, data, size, partLeft);
         if (error == ERROR_SUCCESS) return true;
-        failure = Failure{1, what + " cannot be written to " + path + ": " + SystemErrorText(error, path)};
+        failure = Failure{1, what + " cannot be written to " + path + ": " + SystemErrorText(error, path) +
+                                 (partLeft ? kPartLeft : "")};
         return false;
     }
     // Written past the streams, after what they hold, so that a failed
     // write keeps its reason.
     if (!CheckStandardOutput(what, failure)) return false;
-    const int error = WriteAll(STDOUT_FILENO, data, size);
+    size_t done = 0;
+    const int error = WriteAll(STDOUT_FILENO, data, size, done);
     if (error == 0) return true;
+    // Whoever opened standard output may keep more in it: what went out
+    // there is told of, not taken back.
     failure = Failure{1, what + " cannot be written to standard output: " +
-                             SystemErrorText(winsim::Win32ErrorFromErrno(error, ERROR_WRITE_FAULT))};
+                             SystemErrorText(winsim::Win32ErrorFromErrno(error, ERROR_WRITE_FAULT)) +
+                             (done > 0 ? kPartLeft : "")};
     return false;
 }
 
